PopupMenu's Show action always opens the menu with its top left corner at the given point. A script that wants the menu to end at the right edge of a button, or to sit above a button, would have to know the menu's size, which depends on its texts and font. Let Show take an optional third parameter that names the alignment with the words left, center, right, top, middle and bottom, in any letter case and separated by blanks, such as "right bottom". Scripts that pass only the two coordinates must see no difference.

PopupMenu_Show reads two numbers, replaces a negative one with the cursor's coordinate on that axis, and calls TrackPopupMenu with TPM_LEFTBUTTON as its only named flag. The alignment flags are therefore all zero, which to the system means TPM_LEFTALIGN and TPM_TOPALIGN: the point is the menu's top left corner. A script cannot change that, and it cannot easily work around it either, because subtracting the menu's width from x requires knowing a width that comes from the item texts and the system's menu font.

TrackPopupMenu already solves this, since it places the menu once it has measured the items. What is missing is a way for the script to say which edge belongs at the point. I prefer passing the system's own flags to measuring the items in the handler and shifting x and y. Measuring would repeat work that the system does anyway, and the handler would then also have to reproduce how the system keeps a menu on the screen.

The parameter is text rather than a number. Raw TPM_ values would be unreadable in a script, and an unchecked number would also let through flags such as TPM_RETURNCMD, which would stop the choice from arriving as a message, and the handler relies on that message. A small table from word to flag admits only the alignments. The words are upper-cased with ToUpperText before they are compared, so "Right" and "RIGHT" mean the same.

Horizontal and vertical alignment are independent, so the text may hold a word for either axis or for both, in any order. Simply OR-ing the flags would go wrong for a contradictory text: "center right" would give TPM_CENTERALIGN and TPM_RIGHTALIGN together, that is 0x4 | 0x8 = 0xC, which is not a defined alignment. Each table entry therefore carries the mask of its axis, and a word clears that axis before setting its own flag, so the last word for an axis wins. It also makes "left" and "top" real choices although their flags are zero: "right left" ends up left-aligned.

Take a menu 150 pixels wide and 200 high, shown at x = 800, y = 600 on a screen with enough room on all sides. At present it covers 800 to 950 across and 600 to 800 down, whatever follows the two numbers. With "right bottom" the flags become 0x8 | 0x20 = 0x28, and the menu covers 650 to 800 across and 400 to 600 down. With "center" alone only 0x4 is set, so it is centred on x = 800 and still opens downwards from 600.

Compatibility rests on the missing parameter. A missing number reads as 0 by the dispatcher's own rule, and a missing text should likewise leave the string empty; the string starts out empty in any case. An empty text holds no words, the flags stay zero, and TrackPopupMenu receives exactly the value it gets now. An unknown word is skipped rather than refused, so a misspelt alignment still opens the menu, in its usual place on that axis. The third parameter has to be read along with the coordinates, before the window and menu are checked, because handlers read all their parameters first so that calls nested in them always run.

The negative-coordinate rule needs no change. The cursor's position is filled in first and the alignment then applies to the resulting point, so -1, -1 with "right" puts the menu's right edge at the cursor. The shared action routes also stay as they are, since the handler keeps its signature. Whether the authoring program's instruction wizard offers a third parameter for this action depends on its catalogue and still has to be checked; the handler itself accepts the parameter wherever a line carries one.

Tests should pin down the flags handed to TrackPopupMenu: TPM_LEFTBUTTON alone for a missing, empty or unknown text, 0x28 added for "right bottom" and for "Bottom RIGHT", and only 0x8 added for "center right". One more case should put a call with a side effect in the third parameter of an object that has no menu yet, and check that the call runs although nothing opens.

@@ -8,6 +8,7 @@
 #include "runtime/actions/menu_actions.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "runtime/engine/embedded_image.h"
@@ -153,6 +154,40 @@
     return call.object.m_pMenu ? call.object.m_pMenu->MenuHandle() : nullptr;
 }
 
+// The bits of TrackPopupMenu's flags that place the menu along each axis.
+constexpr UINT HorizontalAlignment = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+constexpr UINT VerticalAlignment = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// A word of the alignment text, the axis it decides and the flag it sets there.
+struct MenuAlignment {
+    const char* name;
+    UINT axis;
+    UINT flag;
+};
+
+constexpr MenuAlignment MenuAlignments[] = {
+    {"LEFT", HorizontalAlignment, TPM_LEFTALIGN},
+    {"CENTER", HorizontalAlignment, TPM_CENTERALIGN},
+    {"RIGHT", HorizontalAlignment, TPM_RIGHTALIGN},
+    {"TOP", VerticalAlignment, TPM_TOPALIGN},
+    {"MIDDLE", VerticalAlignment, TPM_VCENTERALIGN},
+    {"BOTTOM", VerticalAlignment, TPM_BOTTOMALIGN},
+};
+
+// The flags for words separated by blanks: "right bottom" puts the menu's bottom right corner at
+// the point. The last word for an axis decides it; unknown words are skipped. An axis without a
+// word keeps 0, which is left or top.
+UINT AlignmentFlags(std::string text)
+{
+    ToUpperText(text);
+    std::istringstream words(text);
+    UINT flags = 0;
+    for (std::string word; words >> word;)
+        for (const MenuAlignment& alignment : MenuAlignments)
+            if (word == alignment.name) flags = (flags & ~alignment.axis) | alignment.flag;
+    return flags;
+}
+
 }  // namespace
 
 UINT MenuCommandId(int position, int objectId)
@@ -258,11 +293,14 @@
 }
 
 // Negative coordinates are the cursor's. The chosen item reaches the dialog as a menu command
-// once the menu has closed.
+// once the menu has closed. An optional third parameter says which edges of the menu lie at the
+// point; without it, the top left corner does.
 void PopupMenu_Show(const ActionCall& call)
 {
     int x = call.ReadInt();
     int y = call.ReadInt();
+    std::string alignment;
+    call.Read(alignment);
     HWND window = call.dialog.GetHwnd();
     HMENU menu = ExistingMenu(call);
     if (!window || !menu) return;
@@ -276,7 +314,7 @@
     SetForegroundWindow(window);
     // The call returns only when the menu has closed. It is made without TPM_RETURNCMD, so the
     // choice arrives as a message and the return value is not needed.
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, x, y, 0, window, nullptr);
+    TrackPopupMenu(menu, TPM_LEFTBUTTON | AlignmentFlags(alignment), x, y, 0, window, nullptr);
     // An empty message makes the window's thread go round its message loop once more; without it,
     // the next pop-up may vanish as soon as it appears.
     PostMessageA(window, WM_NULL, 0, 0);
